When the dictionary list holds no word that can be drawn, a new game still plays its sound, restores the saved game and can announce that it is resumed. The command bar also switches to a word in play. Only then does the fatal "incorrect dictionary" message end the program. Refuse such a list before a new game or a new word changes anything, with the same message.

StartWord detects a list without words only at the draw. DrawHiddenWord returns -1 when no entry is non-empty, and the index < 0 test then calls host_.Fatal with the kDictionaryFileIncorrect message. By then StartWord has already set the bar to CommandBarState::kWordInPlay and raised Bouton[0]. StartNewGame acts earlier still: it plays kSoundNewGame, calls RestoreGame, and on a restored game shows the save window in kSaveNotice mode. The player is therefore told that a saved game resumes, and next that the dictionary is incorrect. Fatal shows its message before it ends the program, so the main window probably stands behind it as if a word were in play.

The condition depends only on words_.entries, so it can be tested before anything happens. I put the test and the Fatal call in one file-local function, RequireWords, and call it first in both StartNewGame and StartWord. StartWord needs its own call because the next-word button and several tests reach it without a new game. Moving the draw itself to the top of StartWord would be the other way, but a grid deal that comes before the draw probably takes numbers from the same random_, so a given seed could then give other words and grids. RequireWords takes no random number, so it leaves that sequence alone. A private member of Game would read well too, but it would need a declaration in the header, and the function needs only the list, the host and the language text.

Take a list whose entries are two empty strings, with a saved game that the player resumes. Today the new-game sound plays, the resume notice appears, the bar becomes kWordInPlay, DrawHiddenWord returns -1 and Fatal is called. With the new lines, std::any_of gives false and Fatal is called at once with the same text, before the sound and the restore. Take instead a list with one empty entry and "MAISONS": any_of gives true, and the game goes on to draw index 1.

An entries vector of size zero is refused as well, since any_of over an empty range is false. Once RequireWords has returned, the -1 case can no longer arise, because DrawHiddenWord counts the same non-empty entries as words. The index < 0 test after the draw therefore goes, and the comment about unfilled records moves to the function that now acts on them. The one assumption to check is that RestoreGame does not itself replace words_. If it did, the early refusal would judge the wrong list, though the settings it restores probably do not include the word length.

A test should give the game a list of empty entries, call StartNewGame, and expect the unchanged fatal message with no sound played and no save window shown. A second should call StartWord directly on such a list and expect BarState and Mot1 to be as they were. The existing draws with a fixed seed should give the same words as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Games and words: starting and stopping a game, drawing the hidden word and
 // its starting letters, found and missed words, the next-word button.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/game.h"
 #include "text/paths.h"
@@ -9,7 +11,22 @@
 
 namespace tavik {
 
+namespace {
+
+// The loader refuses a list without words, but entries that no record filled
+// are empty and never drawn. A list holding nothing else has no word to hide:
+// it is refused here as an incorrect dictionary, which ends the program.
+void RequireWords(const WordList& words, Host& host, std::string_view langage) {
+  const bool any_word = std::any_of(words.entries.begin(), words.entries.end(),
+                                    [](const std::string& entry) { return !entry.empty(); });
+  if (!any_word) host.Fatal(ReinstallMessage(TextId::kDictionaryFileIncorrect, langage));
+}
+
+}  // namespace
+
 void Game::StartNewGame() {
+  // Before the sound and the saved game: no game is announced that cannot start.
+  RequireWords(words_, host_, settings_.Langage);
   PlayEventSound(kSoundNewGame);
   RestoreGame();
   if (state_.RestoreChosen == 1) {
@@ -56,6 +73,8 @@
 }
 
 void Game::StartWord() {
+  // Before the window shows a word in play.
+  RequireWords(words_, host_, settings_.Langage);
   SetCommandBarState(CommandBarState::kWordInPlay);
   model_.Bouton[0].bevel = kBevelRaised;
   model_.HoveredButton = 0;
@@ -69,16 +88,13 @@
     state_.RedealGrid = 0;
   }
 
-  // The loader refuses a list without words, but entries that no record
-  // filled are empty and never drawn; a list holding nothing else would make
-  // the draw endless, so it is refused here as an incorrect dictionary. The
-  // last words drawn from the list are not drawn again (draw_memory.h); a
+  // The list holds a word (RequireWords above), so the draw always gives one.
+  // The last words drawn from the list are not drawn again (draw_memory.h); a
   // memory that cannot be read or written is forgotten.
   const std::string memory_path = DataPath(model_.Repertoire, kDrawMemoryFileName);
   DrawMemory memory = LoadDrawMemory(memory_path);
   std::vector<std::string>& recent = memory[DrawMemoryKey(model_.NomFichier)];
   const int index = DrawHiddenWord(words_, recent, [this] { return random_.Uniform(); });
-  if (index < 0) host_.Fatal(ReinstallMessage(TextId::kDictionaryFileIncorrect, settings_.Langage));
   model_.Mot1 = words_.entries[static_cast<size_t>(index)];
   SaveDrawMemory(memory_path, memory);
   // The time-out of an attempt waits while the last attempt equals the
